The rows and the heading of the parameter table in the last-call log each spell out the same column layout, so changing a width in one place silently misaligns the other. State the shared columns once, and keep the log text exactly as it is today.

The table has two producers that have to agree. `parameterLine` right-justifies the index to 2 characters, adds a blank, fits the name to 15, adds another blank and then appends the value. `tableHead` builds the same shape by hand: the literal " #", a blank, "Parameter" fitted to 15, a blank, and "Wert" fitted to 57. Nothing ties the two together. If someone widens the name column in `parameterLine` alone, the heading "Wert" no longer stands above the values, and the code still compiles without complaint.

I put the common part into a small helper, `tableRow`, which takes the number, the name and the value as texts. A shared constant for the width 15 would be the smaller step, but the order of the columns, the blanks between them and the width of the number column would still be written twice. The helper leaves the value as it stands, because `parameterLine` neither pads nor cuts it. The width of 57 therefore remains the business of `tableHead`, which passes in "Wert" already fitted. The outbound annotation also stays in `parameterLine`, since it belongs to one slot and not to the layout.

The output has to be identical. For index 6, name "OUTBOUND" and value "0", the present code gives " 6", a blank, "OUTBOUND" padded to 15, a blank and "0", followed by " - eingehend". `tableRow` receives "6" and justifies it to " 6", so the line comes out the same. For the heading, "#" justified to 2 characters gives " #", which is exactly the literal used today. A two-digit index such as 18 fills its column without padding in both versions.

The heading is still 2 + 1 + 15 + 1 + 57 = 76 characters wide, matching the 76 dashes. The comment there has to say that the first 19 now come from `tableRow`, because that dash count remains a separate number to maintain. A test should pin down the complete heading, the dash line, and one row each with a one-digit and a two-digit index.

@@ -80,9 +80,15 @@
            QStringLiteral("\r\n");
 }
 
+// The columns shared by the heading and the rows of the log table: the number in 2 characters,
+// the name in 15, then the value as it stands.
+QString tableRow(const QString& number, const QString& name, const QString& value) {
+    return number.rightJustified(2, QLatin1Char(' ')) + QLatin1Char(' ') + fitted(name, 15) +
+           QLatin1Char(' ') + value;
+}
+
 QString parameterLine(int index, const QString& name, const QString& value) {
-    QString line = QString::number(index).rightJustified(2, QLatin1Char(' ')) + QLatin1Char(' ') +
-                   fitted(name, 15) + QLatin1Char(' ') + value;
+    QString line = tableRow(QString::number(index), name, value);
     // Only the outbound slot is annotated. "0" is incoming, and any other value, including an
     // empty one, is shown as outgoing.
     if (index == P_OUTBOUND)
@@ -92,10 +98,11 @@
 }
 
 QString tableHead() {
-    // Widths 2 + 1 + 15 + 1 + 57 add up to 76, the length of the dash line below.
-    return QStringLiteral(" #") + QLatin1Char(' ') + fitted(QStringLiteral("Parameter"), 15) +
-           QLatin1Char(' ') + fitted(QStringLiteral("Wert"), 57) + QStringLiteral("\r\n") +
-           QString(76, QLatin1Char('-'));
+    // tableRow puts 2 + 1 + 15 + 1 characters before the value. With 57 for the value they add up
+    // to 76, the length of the dash line below.
+    return tableRow(QStringLiteral("#"), QStringLiteral("Parameter"),
+                    fitted(QStringLiteral("Wert"), 57)) +
+           QStringLiteral("\r\n") + QString(76, QLatin1Char('-'));
 }
 } // namespace
 
